The integrity level names live in one switch while the order used for rounding lives in a separate list, so a level changed in one place can be missed in the other. The stored RDP entry's target name is likewise spelled out separately for saving and for deleting, and both password save functions repeat the same steps to fill in and write a credential. Please state each of these once, so that the copies cannot drift apart. Results, error texts, stored target names, blobs and persistence settings must stay exactly as they are today.

The set of named integrity levels is written down twice. `WindowsIntegrityLevel::String` has a switch over the raw numbers 0, 4096, 8192, 8448, 12288, 16384, 20480 and 28672, each returning a literal name. `SidToWindowsIntegrityLevel` walks a braced list of the `WIL_` constants and returns the first one that is at or above `n`. Both describe the same eight levels, but nothing ties them together.

That matters because the two functions depend on each other. The comment above `String` promises that a level from `SidToWindowsIntegrityLevel` always has a name, since any other number ends in `std::abort`. If someone adds a level to the rounding list and forgets the switch, that promise breaks and a normal lookup can kill the process. If they add it only to the switch, rounding skips the new level without any warning.

The credential code has the same weakness. `SaveRDPPassword` builds its target as `"LegacyGeneric:target=TERMSRV/"` plus the caller's target, and `DeleteRDPPassword` repeats that literal. The comment in the delete function says the prefixes have to match so that it removes what the save function wrote. A mismatch would be hard to notice, because `DeleteRDPPassword` treats `ERROR_NOT_FOUND` as success: it would report that all is well and leave the password behind.

The two save functions also share a body. Each calls `procCredWriteW.Find()`, creates a `winsim::Credential`, sets the type to `CRED_TYPE_GENERIC`, fills in target, blob and persistence, and passes it to `winsim::Credentials().Write`. The real differences are the values: the SSH entry has no user and uses `CRED_PERSIST_LOCAL_MACHINE`, while the RDP entry carries a user and uses `CRED_PERSIST_ENTERPRISE`. Those differences are easier to see when they are arguments to one call.

For the levels, I want one constexpr table, `kNamedLevels`, that pairs each `WIL_` constant with its name. `String` searches it for an equal level, and the rounding loop takes the first entry whose value is not below `n`. Generating the names from the list, or keeping the switch and adding a check that it agrees with the list, would still leave two places to maintain. The table also removes the raw numbers from `String`, since the constants in the header already hold them.

The table has to stay in increasing order, because rounding returns the first match. The old list had the same requirement, but now somebody might regard the table as just a list of names and reorder it. I therefore put the ordering rule in the comment directly above the table. `String` compares for equality and does not care about order.

Take the SID `S-1-16-4097`, which gives `n` = 4097. Today the loop rejects 0 and 4096 and returns `WIL_MEDIUM`, and `String` on that result reaches the 8192 case and returns "medium". With the table, the loop rejects the first two entries for the same reason and returns the level of the third, and `String` finds that same entry and returns "medium". For `n` = 30000 no entry qualifies under either form, so control reaches the existing "Unknown integrity level" error.

An unnamed value such as `WindowsIntegrityLevel(5)` must still abort. Today the default case prints "unknown integrity level" to stderr and calls `std::abort`. In the new form no table entry equals 5, so the loop ends and the same two statements run. The existing death test looks for that text, so I leave the message alone. Because `std::abort` never returns, the function needs no return statement after it.

For the credentials, I add two small helpers in the anonymous namespace. `RDPTarget` builds the stored name, and both the save and delete functions call it. For the target `x`, both produce `LegacyGeneric:target=TERMSRV/x` today and will still do so. `WriteGenericCredential` takes the target, user, blob and persistence, looks up `CredWriteW` and writes the entry. Since neither helper is needed outside this code, the header stays unchanged.

The order of checks deserves care, because it decides which error a caller gets when several things are wrong. Text conversion comes before the procedure lookup in both save functions, and it stays in the callers, ahead of the call to `WriteGenericCredential`. In `SaveRDPPassword` the lookup moves after the loop that builds the blob, but that loop cannot return an error, so the first error reported is the same. A password with an embedded zero is still refused by `UTF16FromString` before anything is written.

I considered leaving the lookup in each caller and sharing only the construction of the credential. That would keep the repeated line and let a future caller forget it, and the lookup belongs with the write it protects. I do not fold the conversions into the helper, though. The SSH path checks its target, while the RDP path checks the password and user, and a shared check would change which inputs are refused. Passing an empty user for SSH matches the default-constructed `user` field that the entry has today.

Tests should pin what this restructuring could break. One should run each of the eight exact levels through the SID parser and compare the name, plus values just above a level, such as 4097 and 8193, to catch a misordered table. Another should save an RDP password, read the entry back to check its target, user, blob and `CRED_PERSIST_ENTERPRISE`, then delete it and confirm that it is gone. A similar check on an SSH entry should expect an empty user and `CRED_PERSIST_LOCAL_MACHINE`. All of these should pass before and after the change, since nothing a caller can observe is meant to move.

@@ -27,6 +27,43 @@
 constexpr LazyProc procLogonUserW("Advapi32.dll", "LogonUserW");
 constexpr LazyProc procCredDeleteW("Advapi32.dll", "CredDeleteW");
 
+struct NamedLevel {
+  WindowsIntegrityLevel level;
+  const char* name;
+};
+
+// Every level that has a name. SidToWindowsIntegrityLevel rounds up to the first match, so the
+// entries must stay in increasing order.
+constexpr NamedLevel kNamedLevels[] = {
+    {WIL_UNTRUSTED, "untrusted"},
+    {WIL_LOW, "low"},
+    {WIL_MEDIUM, "medium"},
+    {WIL_MEDIUM_PLUS, "medium_plus"},
+    {WIL_HIGH, "high"},
+    {WIL_SYSTEM, "system"},
+    {WIL_PROTECTED, "protected"},
+    {WIL_SECURE, "secure"},
+};
+
+// The name under which the password for an RDP target is stored.
+std::string RDPTarget(std::string_view target) {
+  return "LegacyGeneric:target=TERMSRV/" + std::string(target);
+}
+
+// Writes one generic credential, replacing an entry of the same target. Callers check beforehand
+// that their strings convert to UTF-16.
+Result<void> WriteGenericCredential(std::string_view target, std::string_view user, std::string_view blob,
+                                    uint32_t persist) {
+  KX_TRY(procCredWriteW.Find());
+  winsim::Credential c;
+  c.type = CRED_TYPE_GENERIC;
+  c.target = std::string(target);
+  c.blob = std::string(blob);
+  c.persist = persist;
+  c.user = std::string(user);
+  return winsim::Credentials().Write(c);
+}
+
 std::string SSHTarget(std::string_view path) {
   std::string t = "SSH://" + std::string(path);
   for (size_t i = 6; i < t.size(); ++i)
@@ -39,19 +76,10 @@
 // Only the eight exact named values have names. A level from SidToWindowsIntegrityLevel is always
 // one of them, but a WindowsIntegrityLevel built from any other number aborts here.
 std::string WindowsIntegrityLevel::String() const {
-  switch (v_) {
-    case 0: return "untrusted";
-    case 4096: return "low";
-    case 8192: return "medium";
-    case 8448: return "medium_plus";
-    case 12288: return "high";
-    case 16384: return "system";
-    case 20480: return "protected";
-    case 28672: return "secure";
-    default:
-      std::fputs("unknown integrity level\n", stderr);
-      std::abort();
-  }
+  for (const NamedLevel& l : kNamedLevels)
+    if (l.level == *this) return l.name;
+  std::fputs("unknown integrity level\n", stderr);
+  std::abort();
 }
 
 std::string WindowsIntegrityLevel::SIDString() const { return fmt::format("S-1-16-{}", v_); }
@@ -71,19 +99,13 @@
 Result<void> SaveSSHPassword(std::string_view path, std::string_view passphrase) {
   std::string target = SSHTarget(path);
   KX_TRY(UTF16FromString(target));
-  KX_TRY(procCredWriteW.Find());
-  winsim::Credential c;
-  c.type = CRED_TYPE_GENERIC;
-  c.target = target;
-  c.blob = std::string(passphrase);
-  c.persist = CRED_PERSIST_LOCAL_MACHINE;
-  return winsim::Credentials().Write(c);
+  return WriteGenericCredential(target, "", passphrase, CRED_PERSIST_LOCAL_MACHINE);
 }
 
 Result<void> DeleteRDPPassword(std::string_view target) {
   KX_TRY(procCredDeleteW.Find());
   // Uses the same target prefix as SaveRDPPassword, so it removes the entry that function wrote.
-  auto r = winsim::Credentials().Delete("LegacyGeneric:target=TERMSRV/" + std::string(target), CRED_TYPE_GENERIC);
+  auto r = winsim::Credentials().Delete(RDPTarget(target), CRED_TYPE_GENERIC);
   // ERROR_NOT_FOUND means nothing was stored, which counts as success; any other failure is
   // returned.
   if (!r && winsim::CodeOf(r.error()) == ERROR_NOT_FOUND) return Ok();
@@ -113,7 +135,6 @@
   // The converted password is kept because it becomes the stored blob.
   KX_ASSIGN_OR_RETURN(std::u16string wide, UTF16FromString(password));
   KX_TRY(UTF16FromString(user));
-  KX_TRY(procCredWriteW.Find());
   // The terminating NUL is part of the blob. "123456789" becomes 10 code units and so 20 bytes,
   // the last two of them zero.
   wide.push_back(u'\0');
@@ -123,13 +144,7 @@
     blob.push_back(static_cast<char>(u & 0xFF));
     blob.push_back(static_cast<char>(u >> 8));
   }
-  winsim::Credential c;
-  c.type = CRED_TYPE_GENERIC;
-  c.target = "LegacyGeneric:target=TERMSRV/" + std::string(target);
-  c.blob = blob;
-  c.persist = CRED_PERSIST_ENTERPRISE;
-  c.user = std::string(user);
-  return winsim::Credentials().Write(c);
+  return WriteGenericCredential(RDPTarget(target), user, blob, CRED_PERSIST_ENTERPRISE);
 }
 
 Result<WindowsIntegrityLevel> SidToWindowsIntegrityLevel(std::string_view sid) {
@@ -152,8 +167,8 @@
   // The levels are listed in increasing order, so n maps to the first level at or above it. For
   // example, 4097 becomes medium (8192), 8193 becomes medium_plus and any negative n becomes
   // untrusted. A value above 28672 matches nothing.
-  for (auto l : {WIL_UNTRUSTED, WIL_LOW, WIL_MEDIUM, WIL_MEDIUM_PLUS, WIL_HIGH, WIL_SYSTEM, WIL_PROTECTED, WIL_SECURE})
-    if (n <= l.value()) return l;
+  for (const NamedLevel& l : kNamedLevels)
+    if (n <= l.level.value()) return l.level;
   return Errorf("Unknown integrity level: ({}) from SID: {}", n, sid);
 }
 
